The twcli file-safety tests barely cover runs that fail. With one missing stdin value they check only a single field, and no test runs a writing verb that fails through a symbolic link. Please cover a wrong log-in and an unknown entry through a link, and an edit or add whose stdin values run out. A half-applied request would damage a user's database unnoticed.

The existing missing-value check runs edit with one --field-stdin flag and only the log-in lines as input. It expects status 1 and then reads PIN back as 4321. With a single flag, the run fails before any new value exists, so the check cannot tell "nothing was saved" from "what had arrived was saved". The interesting input is the one where the first value arrives and the second does not. The link side has a similar gap: the lines before AHardLinkIsToldAtOpen finish on a successful show of the Url field, and the link cases are probably all about verbs that succeed.

For the partial edit I pass flags for PIN and PUK but supply only 5555 after the log-in. The present check, with no value at all, leaves PIN at 4321. The new one expects status 1 again, PIN still 4321 rather than 5555, and PUK still 98765. Reading both fields back matters, because a program that saved after each value would keep PUK intact and change only PIN. Status 1 is a fair expectation here, since it is what the single-flag case already gets for the same kind of missing value.

The add case differs because there is no old value to fall back on. The input holds the log-in and the entry's own password, but nothing for PIN. I expect status 1 and no Allgemein/Halb in the recursive listing, so an entry without its promised field must not appear.

For the link I run reorganize and rm with the password falsch, and rm on Allgemein/Fehlt with a correct log-in. Each must fail, keep the link a symbolic link, leave k.twdb alone in its folder and leave the listing equal to the one taken beforehand. I ask for a status above 0 instead of an exact code, because the code for a refused log-in still has to be checked and this test is about the file. Above 0 is better than merely different from 0, since RunProcess reports -1 when the program could not be started, and that must not count as a refusal. I compare listings and not file bytes, because a successful log-in updates the login times in the file, so bytes may differ without any harm.

The order of the checks matters too. A successful log-in erases abandoned working copies, so calling Listing first could clean up the very leftover that the folder check should find. FolderNames therefore runs right after the failing verb. I leave out mv to a folder that does not exist, because whether it is refused or treated as a rename still has to be checked. The program itself needs no change: these cases pin down behaviour that should already hold.

@@ -110,6 +110,26 @@
     EXPECT_EQ(r.out, "https://bank.example\n");
 }
 
+TEST_F(CliFileSafety, AFailedVerbThroughALinkLeavesTheTargetAlone) {
+    CreateLinkedDatabase();
+    const std::string before = Listing(real);
+    // Two verbs with a wrong password, and one with a good log-in for an entry that does not exist.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> verbs = {
+        {{"reorganize", link.string()}, "alice\nfalsch\n"},
+        {{"rm", link.string(), "Allgemein/Bank"}, "alice\nfalsch\n"},
+        {{"rm", link.string(), "Allgemein/Fehlt"}, kLogin},
+    };
+    for (const auto& [args, input] : verbs) {
+        const auto r = Run(args, input);
+        // Above 0, because -1 would mean that the program never started.
+        EXPECT_GT(r.status, 0) << args[0];
+        EXPECT_TRUE(fs::is_symlink(link)) << args[0];
+        // Before Listing, whose log-in would erase a working copy left behind.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"k.twdb"}) << args[0];
+        EXPECT_EQ(Listing(real), before) << args[0];
+    }
+}
+
 TEST_F(CliFileSafety, AHardLinkIsToldAtOpen) {
     CreateLinkedDatabase();
     // A second hard link now names the same file; ls still exits with 0 and only warns.
@@ -190,4 +210,14 @@
     // the old 4321 stays.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Run({"show", real.string(), "Allgemein/Karte", "--field", "PIN"}, kLogin).out, "4321\n");
-}
+    // PIN is given 5555 but PUK gets no value: neither field may change.
+    r = Run({"edit", real.string(), "Allgemein/Karte", "--field-stdin", "PIN", "--field-stdin", "PUK"},
+            std::string(kLogin) + "5555\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Run({"show", real.string(), "Allgemein/Karte", "--field", "PIN"}, kLogin).out, "4321\n");
+    EXPECT_EQ(Run({"show", real.string(), "Allgemein/Karte", "--field", "PUK"}, kLogin).out, "98765\n");
+    // An add that lacks the value of its field leaves no entry behind.
+    r = Run({"add", real.string(), "Allgemein/Halb", "--field-stdin", "PIN"}, std::string(kLogin) + "Kartenpasswort\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Listing(real).find("Allgemein/Halb"), std::string::npos);
+}
